When the set-up of a key store case goes wrong, the failure often hides the reason. A test file that is not fully written goes unnoticed. A private session bus that does not come up just leaves an empty address, a service file that cannot be offered gives a bare false, and a socket that cannot be bound gives an errno number. If the silent owner's interpreter is missing, the message is blank.

Make these set-up failures name the failed step and the reason, so that a broken machine is not mistaken for a broken key store. What the cases expect of the program stays the same.

The helpers in this file prepare files, a private D-Bus daemon, a Unix socket and a Python process before the store is asked anything. When one of them fails, the reader needs to know that the machine or the set-up is at fault, and not the key store. Today most of these helpers either swallow the failure or report it without its cause, and that is the whole of the problem I want to fix.

`putFile` is the plainest example. It ignores the result of `mkpath`, asserts that `open` succeeds without naming the path, and discards the result of `f.write(data)`. On a full disk the open can succeed and the write fail when `QFile` flushes its buffer in the destructor, where nobody can see it. A case then goes on with an empty or short file, and its later checks most likely complain about the store.

In the new `putFile` the folder, the open, the write and the flush are each asserted. The explicit `flush()` matters because `QFile` buffers: for a few bytes, `write` returns the full count before anything has reached the disk. Comparing the count with `data.size()` alone would therefore miss the full-disk case. The assertions are fatal inside a `void` function, so they leave `putFile` and not the calling case, exactly as the existing `ASSERT_TRUE` on the open does.

The `CaseBus` constructor has four ways to end without an address, and it is silent in all of them: the configuration file cannot be opened, its text cannot be written, `dbus-daemon` cannot be started, or the daemon prints nothing within 10 seconds. The first is a bare `return`, the second is not checked, and the last two share one `if` that simply leaves `address_` empty. Take a machine without `dbus-daemon`. Under the present lines `waitForStarted(5000)` is false, `address_` stays empty and the constructor says nothing. Under the new lines the case fails with "no address from the bus: dbus-daemon did not start: " followed by Qt's own error string.

There is one more hole at the top of that constructor. If the temporary directory could not be made, `dir_.path()` is empty and `QDir` takes that as the current directory, so `mkpath("services")` would make a folder wherever the test happens to run. Checking `dir_.isValid()` first avoids that and gives `QTemporaryDir`'s own reason. The result of `mkpath` is checked right after it.

I considered storing an error text in `CaseBus` and streaming it wherever a case looks at the address. That needs a member, an accessor and a change in each case that uses a bus, and a case added later could forget it. Reporting from the constructor covers each user at once. It has to be `ADD_FAILURE()` and not an `ASSERT_` macro, because the fatal macros return a `void` expression, which a constructor may not do. The empty address remains the sign that there is no bus, so a case can still stop on it.

`offer` answers `bool`, so a failed `ASSERT_TRUE` around it can only say that the value was false. That is equally true for a service file that could not be opened and for a `dbus-send` that is not installed. Returning `::testing::AssertionResult` keeps the call usable inside `ASSERT_TRUE` as it is, and lets the answer carry its reason. The write of the service file is checked too, since an empty service file would most likely make the bus ignore the service, and the case would then blame the presence check.

For `QProcess::execute`, the return values -2 and -1 are Qt's way of saying that the program could not be started and that it crashed; other values are its exit code. I spell out these three outcomes, because "exit code -2" would send the reader looking in the wrong place. With `dbus-send` missing, the present line compares -2 with 0 and yields false; the new one yields "dbus-send ReloadConfig did not start". What `dbus-send` itself prints needs no capturing, as `execute` forwards it to the test's own output.

The socket helper does print something: `<< errno`. If the path is already bound, that is 98 on Linux, which the reader has to look up, and it does not say which path was meant. It is also read only after GoogleTest has begun to build the failure, so a library call in between could have altered it. The result of `::socket` is not checked at all, so a process out of descriptors would be told about a bad descriptor in `bind`. I want `errno` taken immediately after the call and turned into text, so the same failure reads "bind", then the path, then "Address already in use".

A small lambda, `expectDone`, does that for `socket`, `bind` and `listen`. It converts a result of -1 into the saved `errno` and expects 0, which accepts exactly what the present `bind` and `listen` checks accept. It stays non-fatal because the helper returns a descriptor, so a failed `socket` is followed by a second failure from `bind`; the first message is the one that counts, and it comes first.

The same helper cuts a path that does not fit `sun_path`. On Linux that array holds 108 bytes, so a 120-byte path under a deep temporary directory is silently reduced to 107 bytes and the socket appears under another name than the one asked for. I keep the bounded `memcpy`, so nothing is written past the array, and add an expectation that the name is shorter than `sun_path`. That leaves room for the terminating zero, and for a short path nothing changes.

Finally, the silent owner. The present assertion streams the process's standard error, which is good when Python runs and fails on `import dbus`, but blank when `/usr/bin/python3` does not exist, since a program that never started wrote nothing. The new message says whether the process failed to start, crashed, ended with some exit code or is still running, and appends standard error when there is any. With the `dbus` module missing, it gives exit code 1 and the traceback; with the interpreter missing, it gives Qt's start error.

The daemon and the Python owner need the same description, and three places need a file's path with its error string. So I put two overloads of one helper, `errorOf`, next to `putFile`, one for `QFile` and one for `QProcess`. The process overload takes a non-const reference because reading standard error consumes it.

No new case is needed, because what changes is what appears when the environment is broken, and faking a missing daemon would test the helpers and not the key store. It matters most for the bus cases: `SecretServiceStore::isRunning` answers `NotRunning` for a bus that cannot be reached, which is also a correct answer elsewhere, so a set-up fault can easily pass for a real result. On a healthy machine each added check holds and prints nothing, and the existing expectations about the store are untouched. What still has to be checked by hand is how the messages read, for instance by running once with `dbus-daemon` out of the search path.

@@ -47,11 +47,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The file's path and why its last step failed, for a failure's message.
+std::string errorOf(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// What became of a program that did not give the output a case waits for,
+// with what it wrote to its standard error.
+std::string errorOf(QProcess& process) {
+  std::string text = process.program().toStdString();
+  if (process.error() == QProcess::FailedToStart)
+    text += " did not start: " + process.errorString().toStdString();
+  else if (process.state() != QProcess::NotRunning)
+    text += " is still running";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += " crashed";
+  else
+    text += " ended with exit code " + std::to_string(process.exitCode());
+  const QByteArray said = process.readAllStandardError().trimmed();
+  return said.isEmpty() ? text : text + "; it wrote: " + said.toStdString();
+}
+
+// Makes the file with these bytes, and its folder. A file that is not whole
+// fails here, by name: the checks after it would blame the store.
 void putFile(const QString& path, const QByteArray& data) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "making " << folder.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(data);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "opening " << errorOf(f);
+  ASSERT_EQ(f.write(data), data.size()) << "writing " << errorOf(f);
+  ASSERT_TRUE(f.flush()) << "writing " << errorOf(f);
 }
 
 mode_t modeOf(const QString& path) {
@@ -538,10 +563,22 @@
 // it goes.
 class CaseBus {
  public:
+  // A bus that does not come up fails the case here, saying at which step
+  // and why; address() stays empty then.
   CaseBus() {
-    QDir(dir_.path()).mkpath("services");
+    if (!dir_.isValid()) {
+      ADD_FAILURE() << "making the bus's folder: " << dir_.errorString().toStdString();
+      return;
+    }
+    if (!QDir(dir_.path()).mkpath("services")) {
+      ADD_FAILURE() << "making " << services().toStdString();
+      return;
+    }
     QFile config(dir_.filePath("bus.conf"));
-    if (!config.open(QIODevice::WriteOnly)) return;
+    if (!config.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "opening " << errorOf(config);
+      return;
+    }
     config.write(
         QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -559,10 +596,15 @@
 )")
             .arg(services())
             .toUtf8());
+    if (!config.flush()) {
+      ADD_FAILURE() << "writing " << errorOf(config);
+      return;
+    }
     config.close();
     process_.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
     if (process_.waitForStarted(5000) && process_.waitForReadyRead(10000))
       address_ = process_.readLine().trimmed();
+    if (address_.isEmpty()) ADD_FAILURE() << "no address from the bus: " << errorOf(process_);
   }
   ~CaseBus() {
     process_.terminate();  // lets the daemon remove its socket file
@@ -575,14 +617,25 @@
   const QByteArray& address() const { return address_; }
   QString services() const { return dir_.filePath("services"); }
   // A service file for `name`, taken up by the bus before this returns.
-  bool offer(const QString& name, const QString& exec) {
+  // Where it was not, the answer says which step failed and why.
+  ::testing::AssertionResult offer(const QString& name, const QString& exec) {
     QFile file(services() + "/" + name + ".service");
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(("[D-BUS Service]\nName=" + name + "\nExec=" + exec + "\n").toUtf8());
+    const QByteArray text = ("[D-BUS Service]\nName=" + name + "\nExec=" + exec + "\n").toUtf8();
+    if (!file.open(QIODevice::WriteOnly))
+      return ::testing::AssertionFailure() << "opening " << errorOf(file);
+    if (file.write(text) != text.size() || !file.flush())
+      return ::testing::AssertionFailure() << "writing " << errorOf(file);
     file.close();
-    return QProcess::execute("dbus-send", {"--bus=" + QString::fromLatin1(address_), "--print-reply",
-                                           "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus.ReloadConfig"}) == 0;
+    const int code = QProcess::execute("dbus-send", {"--bus=" + QString::fromLatin1(address_), "--print-reply",
+                                                     "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                     "org.freedesktop.DBus.ReloadConfig"});
+    if (code == 0) return ::testing::AssertionSuccess();
+    // execute() answers -2 for a program it could not start, -1 for a crash.
+    return ::testing::AssertionFailure()
+           << "dbus-send ReloadConfig "
+           << (code == -2   ? "did not start"
+               : code == -1 ? "crashed"
+                            : "ended with exit code " + std::to_string(code));
   }
 
  private:
@@ -597,10 +650,19 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
+  // Cut short, the socket would be at another path than the one asked for.
+  EXPECT_LT(size_t(name.size()), sizeof address.sun_path)
+      << "too long for a socket's path: " << path.toStdString();
   std::memcpy(address.sun_path, name.constData(), std::min(size_t(name.size()), sizeof address.sun_path - 1));
+  // Takes errno at once, before anything else can change it.
+  const auto expectDone = [&path](const char* step, int result) {
+    const int error = result == -1 ? errno : 0;
+    EXPECT_EQ(error, 0) << step << " " << path.toStdString() << ": " << std::strerror(error);
+  };
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno;
-  if (listening) EXPECT_EQ(::listen(fd, 8), 0) << errno;
+  expectDone("socket", fd);
+  expectDone("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  if (listening) expectDone("listen", ::listen(fd, 8));
   return fd;
 }
 
@@ -704,7 +766,7 @@
                                    "b.request_name('org.freedesktop.secrets')\n"
                                    "print('owned', flush=True)\n"
                                    "time.sleep(60)\n"});
-  ASSERT_TRUE(owner.waitForReadyRead(10000)) << owner.readAllStandardError().toStdString();
+  ASSERT_TRUE(owner.waitForReadyRead(10000)) << "no owner of the name: " << errorOf(owner);
   ASSERT_EQ(SecretServiceStore::isRunning(std::chrono::milliseconds(2000)), Presence::Running);
 
   SecretServiceStore store("org.example.App", std::chrono::milliseconds(300));
